When a level ends while a frame's render list is still open, the request to give back the memory the list grew by is silently ignored. The extra arena blocks stay into the next level, and the budget warning is not armed again.

The request should take effect once that frame has been sent, or when the next list begins if it never was. A level's end should also free the room that key ordering grew to. It should leave the root scene empty and the default lights reset, so that nothing kept refers to freed blocks.

gfx_list_new_level does one thing: if list_open is false, it calls release_extra on arena_blocks. If the list is open, it does nothing and leaves no trace that it was called. The guard itself is right, because an open frame still has scenes and nodes in those blocks. What is missing is any memory of the request, so the blocks outlive the level that needed them.

Take a level whose big frame pushed the arena past its first block. gfx_list_init runs, the level ends in the middle of the frame, and gfx_list_new_level sees list_open true. Today it returns, the frame is sent, and the grown blocks remain until some later level happens to end between frames. The chain's budget warning is re-armed by release_extra, so the next level can also exceed the starting size without a warning.

With the new flag level_ended, the same sequence sets level_ended to true and returns, and the frame keeps all its blocks while it draws. At the end of gfx_list_send, after the reset_scratch and frame_reset hooks have run, the flag is found set, release_grown runs and the flag goes back to false. I place the release after the hooks because I have not checked whether they read anything from the arena.

A frame can also be opened and never sent. For the sequence gfx_list_init, gfx_list_new_level, gfx_list_init, the send never comes, so the second gfx_list_init checks level_ended first and releases before it starts the new list. That is safe because gfx_list_init restarts the cursor just behind the default light context and builds a fresh root scene, so nothing from the abandoned frame is meant to survive. Without this check, the release would wait for the end of the new level's first frame and take away blocks which that frame had just grown.

I considered releasing at once and letting the open frame continue, but its nodes and scenes may sit in the grown blocks, and the send would then read freed memory. Asking callers to repeat the call after the send is no better, since only this file knows whether the list is open. A flag inside the file keeps the signature and needs nothing from callers.

The arena is not the only thing that grows. waiting_nodes and work grow to the largest frame and, as their comment says, keep their room; successors is resized to match waiting_nodes. If one level queues 50,000 key-ordered nodes, the next level carries arrays of that size even if it queues ten. release_grown assigns a fresh node_vector to each of the three, which should free the old storage, since node_vector behaves like a standard vector here. Within a level they still keep their room, so a steady frame does not allocate for them, and the comment now says the room lasts until the level ends.

Freeing waiting_nodes has a consequence I must handle: a scene's pending slots are indices into it. A key-ordered node added to the root after a send would leave such an index behind, and a later node in the same bucket could follow it out of range. The root's child pointers and bucket chain can likewise point into blocks that have just gone. So release_grown empties the root scene, and if current is set it returns to the root. The root's settings, such as its viewport and clear colour, are not touched.

Emptying a scene is what gfx_list_begin_scene already does to every scene it starts: no children, has_pending zero, pending filled with none_waiting, and the buckets linked. I move those steps into empty_scene and call it from both places, so the two cannot drift apart. The parent and next_sibling assignments stay in gfx_list_begin_scene, because they concern the scene's place in the tree and not its contents. The order of the steps has no effect on the result.

The lights have the same problem. The default context sits at the start of the fixed arena, but its list heads may name light nodes in grown blocks, and current_lights may name a whole context there. The reset in gfx_list_init moves into reset_lights, and release_grown calls it too. A caller that ends a level between frames therefore finds the default light context current, its lists empty and its colour scale back at 1, where today the finished frame's values would linger until the next gfx_list_init. I leave cursor alone, so gfx_arena_used still reports the finished frame until the next list begins.

A test should grow the arena past its first block, call gfx_list_new_level with the list open, write to the grown allocation and send. A second oversized frame must then print the budget warning again. A variant that calls gfx_list_init instead of sending should see the same warning. It is also worth checking that key-ordered nodes still draw in order in the frame after a release, since the three arrays start from nothing there.

@@ -31,6 +31,7 @@
 gfxScene root;
 gfxScene* current = nullptr;
 bool list_open = false;  // from gfxListInit to the end of gfxListSend's drawing
+bool level_ended = false;  // a level ended while the list was open: release_grown is still to run
 list_hooks hooks;
 bool wireframe = false;
 uint32_t texture_frame = 0;
@@ -61,7 +62,8 @@
   gfx_node* node;
 };
 constexpr uint32_t none_waiting = 0xFFFFFFFFu;
-// Both grow to the largest frame and keep their room.
+// This, work and successors grow to the level's largest frame and keep their room until the level
+// ends (release_grown).
 node_vector<waiting> waiting_nodes;
 // One bucket's nodes while they are placed: key, the order added (the index above), the node.
 struct placing {
@@ -162,6 +164,36 @@
   }
 }
 
+// Leaves a scene without children and nodes; its settings stay.
+void empty_scene(gfxScene& s) {
+  s.first_child = s.last_child = nullptr;
+  s.has_pending = 0;
+  std::fill(std::begin(s.pending), std::end(s.pending), none_waiting);
+  link_buckets(s);
+}
+
+// The default light context, without lights and with a colour scale of 1, becomes the current one.
+void reset_lights() {
+  gfxLightContext* c = light_context();
+  for (void*& head : c->lists) head = c;
+  for (float& f : c->color_scale) f = 1.0f;
+  current_lights = world_lights = c;
+}
+
+// Gives back what the level's frames made the list grow by: the arena's further blocks and the room
+// of the key ordering. No frame may be in progress; what outlasts a frame (the root scene, the
+// default lights) is emptied first, so that nothing goes on naming the blocks given back.
+void release_grown() {
+  level_ended = false;
+  empty_scene(root);
+  if (current != nullptr) current = &root;
+  reset_lights();
+  waiting_nodes = node_vector<waiting>();  // a fresh vector: clear() would keep the room
+  work = node_vector<placing>();
+  successors = node_vector<gfx_link*>();
+  arena_blocks.release_extra();
+}
+
 uint32_t channel(float v) { return static_cast<uint32_t>(static_cast<int64_t>(std::lround(v * 255.0f))) & 0xFFu; }
 
 // A bucket index held inside its band (keys beyond near and far, or not a number).
@@ -270,17 +302,16 @@
 }
 
 void gfx_list_new_level() {
-  if (!list_open) arena_blocks.release_extra();
+  if (list_open) level_ended = true;  // the open frame still needs its blocks
+  else release_grown();
 }
 
 void gfx_list_init() {
+  if (level_ended) release_grown();  // the frame the level ended in was never sent
   list_open = true;
   cursor = sizeof(gfxLightContext);
   waiting_nodes.clear();
-  gfxLightContext* c = light_context();
-  for (void*& head : c->lists) head = c;
-  for (float& f : c->color_scale) f = 1.0f;
-  current_lights = world_lights = c;
+  reset_lights();
   current = nullptr;
   gfx_list_begin_scene();
 }
@@ -298,10 +329,8 @@
     current->last_child = s;
   }
   s->parent = current;
-  s->next_sibling = s->first_child = s->last_child = nullptr;
-  s->has_pending = 0;
-  std::fill(std::begin(s->pending), std::end(s->pending), none_waiting);
-  link_buckets(*s);
+  s->next_sibling = nullptr;
+  empty_scene(*s);
   current = s;
 }
 
@@ -407,6 +436,7 @@
   if (hooks.reset_scratch != nullptr) hooks.reset_scratch();
   gfx_heap_restore(0);
   if (hooks.frame_reset != nullptr) hooks.frame_reset();
+  if (level_ended) release_grown();
 
   const double t = now_seconds();
   if (!stamped) {
